The registry test for an added shader draws it with a single blend mode, at a single fill value, on a black background. Green drawn on black looks the same under Over and Additive, so the test would not notice if `Shader::Register` lost the blend mode it was given. It also never has a kernel report that a quad shows nothing. We want a registered kernel checked with Over, Additive and Multiply where each gives a different result, and checked at a fill of 0, where the quad should be refused and the background left untouched. Existing checks must stay.

The test RegisteredKernelDrawsAndGoesWithTheReset registers `FillKernel` under "Test/Fill" with `BlendMode::Over`, clears an 8 by 1 target to black, draws a green quad at a "_Fill" of 0.5 and compares the eight pixels. That proves the added kernel runs. It proves little about the other argument of `Shader::Register`, the blend mode, because the background and the colour do not separate the modes.

Take pixel x = 3, which is shown at a fill of 0.5. The source is opaque green, 0xFF00FF00 as a packed pixel, and the target holds opaque black, 0xFF000000. Over replaces black with green. Additive computes min(1, s + d) per component, and adding green to black also gives 0xFF00FF00. If the registry stored Additive where the caller asked for Over, this test would still pass. Only Multiply would show up, because it leaves black as black.

The background therefore has to differ from the quad in green and in at least one of red and blue. Opaque magenta does that. With the same green source, Over gives green, Additive gives white because red and blue come from the target and green from the source, and Multiply gives black because each channel has a zero on one side. Alpha is 1 in all three results: Additive clamps it, and Multiply gives 1 * 1 + 1 * (1 - 1). All components are 0 or 1, so the expectations do not depend on how the rasteriser rounds intermediate values.

The hidden half matters too. `Span` writes 0 there, and its comment claims only that a zero pixel leaves the target alone under Over. The formulas in Shader.h say the same for the other two modes: Additive adds nothing, and Multiply gives 0 * d + d * (1 - 0), which is d. I can widen the comment to every `BlendMode` and have the test hold it to that, by expecting x = 4 to 7 to stay magenta in each case.

The second gap is the return value of `Prepare`. The `PrepareFunction` contract says it returns false when the quad shows nothing, yet `FillKernel::Prepare` always returns true, even at a "_Fill" of 0. The picture is still right in that case, since the first pixel centre sits at 0.5 / 8 = 0.0625, which is not below 0, so `Span` writes zeros everywhere. But the file presents this kernel as the way a UI toolkit or an effect would add one, so it should follow the contract, and the test should go through that path. Returning false when `program.values[0]` is at most 0 does this, and it also covers negative fills. A property that was never set reads as 0, so a material without "_Fill" draws nothing, as it effectively does now.

`DrawList::DrawQuad` is documented to return false when nothing of the quad can show, so a false from `Prepare` should come back to the caller. The present test ignores that return value. I want it checked on every draw: true for a positive fill, false for 0. I am relying on the header's description here; `DrawQuad` probably returns as soon as the shader declines. At a fill of 0 the list then holds just the clear, and all eight pixels must be opaque black.

Each of these cases needs a material, a target, a pool, a list and a quad. Copying that setup per case would bury the one or two values that differ, so I move it into a static function on the fixture, `DrawFill`, which takes the shader, the fill and the background and returns the row of pixels. It returns a copy in a `std::vector` because the target is local and `Pixels()` hands out only a span into it. That is why the file needs the vector header. With one row, the bottom-first storage order is simply left to right.

The alternative of adding Additive and Multiply versions of the existing black-background test would not work, for the reason above: the Additive result there is identical to Over. Checking `Shader::Blend()` on the returned reference would be shorter, but it only proves that the value was stored, not that the draw list and rasteriser honour it for a shader that is not built in. Comparing pixels covers the whole route.

Lifetimes need some care. A material refers to its shader, and the reset drops added shaders. In the existing test the material outlives `StaticState::ResetAll()`, so its comment warns against using it afterwards. With `DrawFill` the material is gone before the reset, and only the reference `fill` still needs the warning, so the comment has to shrink accordingly. In the blend test I register each shader under its own name and draw with it before registering the next, so nothing depends on whether earlier references survive later registrations. The fixture's destructor clears the names for the next test.

The half-fill check keeps its exact expectations: green for x below 4 and black from 4 on, with x printed on failure. The duplicate-name check and the lookups after the reset also stay as they are. For the blend cases the failure message should carry the shader's name as well as x, because the three cases share one loop and a bare pixel index would not say which mode went wrong.

@@ -1,6 +1,8 @@
 // Shaders are found by name, and a new kernel can be registered the way the UI toolkit
 // or an effect would add one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "engine/render/Material.h"
@@ -15,7 +17,7 @@
 // quad's own coordinates.
 struct FillKernel {
     // Works from the program that Prepare filled in and writes each of the count outputs, with 0
-    // for the hidden part. Under BlendMode::Over a pixel of 0 leaves the target as it was.
+    // for the hidden part. Under every BlendMode a pixel of 0 leaves the target as it was.
     static void Span(const KernelProgram& p, int x, int y, int count, Pixel32* out,
                      KernelScratch&) {
         const PixelMap& m = p.objectUv;
@@ -31,6 +33,8 @@
     static bool Prepare(const KernelInputs& in, KernelProgram& program) {
         program.tint = CombinedTint(in);
         program.values[0] = in.material->GetFloat("_Fill");
+        // Nothing shows at a fill of 0, not even the leftmost pixel, so there is no quad to draw.
+        if (program.values[0] <= 0) return false;
         program.span = Span;
         return true;
     }
@@ -41,6 +45,27 @@
     // Registered shaders outlast a test, so they are reset here. Otherwise a second run in the
     // same process would find "Test/Fill" already taken and Register would throw.
     ~ShaderRegistryTest() override { StaticState::ResetAll(); }
+
+    // Draws a green quad with the given "_Fill" over the whole of an 8 x 1 target that was cleared
+    // to background, and returns the target's pixels from left to right.
+    static std::vector<Pixel32> DrawFill(const Shader& shader, float fill,
+                                         const Color& background) {
+        auto material = Material::Create(shader);
+        material->SetFloat("_Fill", fill);
+        RenderTarget target(8, 1);
+        ThreadPool pool(1);
+        DrawList list(8, 1);
+        list.Clear(background);
+        QuadDraw quad;
+        quad.geometry = QuadGeometry::FromRect({0, 0, 8, 1});
+        quad.material = material.get();
+        quad.color = {0, 1, 0, 1};
+        // The list refuses a quad whose Prepare says that it shows nothing.
+        EXPECT_EQ(list.DrawQuad(quad), fill > 0);
+        ExecuteDrawList(list, target, pool);
+        const auto pixels = target.color().Pixels();
+        return std::vector<Pixel32>(pixels.begin(), pixels.end());
+    }
 };
 
 TEST_F(ShaderRegistryTest, BuiltInShadersAreThereByName) {
@@ -62,28 +87,38 @@
     // A name can't be registered twice, even with the same blend mode and the same Prepare.
     EXPECT_THROW(Shader::Register("Test/Fill", BlendMode::Over, FillKernel::Prepare),
                  std::invalid_argument);
-    auto material = Material::Create(fill);
-    material->SetFloat("_Fill", 0.5f);
-    RenderTarget target(8, 1);
-    ThreadPool pool(1);
-    DrawList list(8, 1);
-    list.Clear(Color::Black());
-    QuadDraw quad;
-    quad.geometry = QuadGeometry::FromRect({0, 0, 8, 1});
-    quad.material = material.get();
-    quad.color = {0, 1, 0, 1};
-    list.DrawQuad(quad);
-    ExecuteDrawList(list, target, pool);
+    const auto row = DrawFill(fill, 0.5f, Color::Black());
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(target.color().GetPixel32(x, 0),
-                  PremultipliedPixel(x < 4 ? Color{0, 1, 0, 1} : Color::Black()))
-            << x;
+        EXPECT_EQ(row[x], PremultipliedPixel(x < 4 ? Color{0, 1, 0, 1} : Color::Black())) << x;
     }
+    // An empty fill leaves the whole background.
+    EXPECT_EQ(DrawFill(fill, 0, Color::Black()),
+              std::vector<Pixel32>(8, PremultipliedPixel(Color::Black())));
     // The reset removes the added shader but the built-in ones can still be found. The reference
-    // fill and the material made from it must not be used from here on.
+    // fill must not be used from here on.
     StaticState::ResetAll();
     EXPECT_EQ(Shader::Find("Test/Fill"), nullptr);
     EXPECT_NE(Shader::Find(ShaderName::kSprite), nullptr);
 }
 
+// Green on magenta gives a different colour with each blend mode, while on black Over and Additive
+// would look the same. The hidden half stays magenta with all of them.
+TEST_F(ShaderRegistryTest, RegisteredKernelBlendsAsRegistered) {
+    const Color magenta{1, 0, 1, 1};
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        Color shown;
+    };
+    for (const Case& c : {Case{"Test/FillOver", BlendMode::Over, {0, 1, 0, 1}},
+                          Case{"Test/FillAdditive", BlendMode::Additive, Color::White()},
+                          Case{"Test/FillMultiply", BlendMode::Multiply, Color::Black()}}) {
+        const Shader& shader = Shader::Register(c.name, c.blend, FillKernel::Prepare);
+        const auto row = DrawFill(shader, 0.5f, magenta);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(row[x], PremultipliedPixel(x < 4 ? c.shown : magenta)) << c.name << " " << x;
+        }
+    }
+}
+
 }  // namespace
